Preload spans go wrong when a zone's points do not fit its sample. A reverse zone whose end lies far enough past the last frame gets no start span, while a forward one is cut to the sample. A reverse zone can also yield a region that begins below frame 0. A zone flagged as looped whose loop is empty can lose its start span. Please measure spans from the frames the sample really has, at both ends, and treat a loop with no frames in the sample as no loop. Zones that already fit must keep their present regions.

addZone computes its spans from the zone's raw points and trims the result afterwards. That works for a forward zone that runs past the sample, because the span begins at z.start and the trimming only touches its upper bound, through the std::min with frames in limit. It does not work when the span is measured downwards from a point that is itself out of range.

The reverse branch has exactly that problem. Its lower bound is z.end - p - z.startModRange, and only the upper bound is cut to frames. Take a sample of 5000 frames and a reverse zone with start 0, end 20000, no modulation range, and p equal to 4096. The lower bound is down(15904), which is 15872, and the upper bound is min(20224, 5000), which is 5000. The span is inverted, so the a >= b check in add discards it and the zone gets no start span. With the end held to 5000 first, the bounds become down(904), which is 768, and 5000, so the region is 768..5000.

The reverse loop span fails in the same way, since it counts s frames down from z.loopEnd. With 5000 frames, a loop of 1000..9000 and s equal to 1024, it asks for 7936..5000 today, which is again inverted. Holding loopEnd to 5000 gives 3840..5000, the last part of the loop that the sample can supply.

The low end is inconsistent too. The forward branch clamps its lower bounds to 0, but low in the reverse branch is taken straight from z.start or z.loopStart. A reverse zone with start -300 and end 1000, on the same sample with the same p, gives down(-300), which is -512, so the region begins at a frame that does not exist. In the forward branch a negative start is clamped only in the lower bound, while the upper one still counts from the negative value. A start of -512 therefore yields 0..3840 when p is 4096, fewer frames than a start of 0 receives. If playback begins at the first real frame, which is probably the case, the zone needs 0..4352.

The third case is a loop without frames. ZoneRegion defaults loopStart and loopEnd to 0, so setting loop alone makes limit 0, and both forward spans collapse. A zone with start 0 and end 50000 on a sample of 50000 frames then gets no region at all, although it has plenty of audio to play. Treated as unlooped, it gets 0..4352 for p equal to 4096. A loop that lies completely past the last frame belongs to the same case, because nothing is left of it once its end is held to the sample.

I could repair each expression where it stands, with another std::min around z.end, another around z.loopEnd, a std::max around low, and a loop test in both branches. That would spread one rule over several lines, and the uneven clamping there today is what such spreading leads to. I prefer to fit the zone once, in a file-local function that returns an adjusted ZoneRegion, and to let both branches work from that copy. The copy is a handful of integers and flags, so its cost does not matter. The function belongs in an unnamed namespace, because nothing outside needs it and the header can stay as it is.

The clamping is deliberately not symmetrical. I raise start and loopStart to 0, but I do not lower them to frames. If a forward start of 9000 were pulled back to 5000 on a sample of 5000 frames, down would move it to 4864, and the tail 4864..5000 would be kept in memory for a zone that has nothing to play there. Left at 9000, the span stays empty as it is now. In the same way, end and loopEnd are only lowered, because a negative end already leads to an empty span or an empty loop.

The loop flag has to be decided after the clamping, since a loop of 6000..8000 looks valid until it is compared with 5000 frames. Once the loop is dropped, limit falls back to z.end, and low falls back to z.start in the reverse branch. A reverse zone with an empty loop at 1000 therefore stops asking for the small block around frame 1000 and gets the ordinary unlooped span. Whether the playback code also plays an empty loop as no loop still has to be checked there, but asking for no start span is the worse choice in either case.

With the points fitted, limit no longer needs its std::min with frames, and the forward loop span no longer needs its std::max with 0. The std::max around z.start - z.startModRange must stay, because modulation can still take the start below 0. The std::min with frames in the reverse spans must stay as well, because both up and the modulation range can go past the last frame.

For a zone whose points already lie inside the sample and whose loop has frames, each clamp returns its input, so the arguments passed to add are the same as today. The sample code merges the regions and compares them with its current ones through sameRegions, so such zones give it no new reason to reload. The parameter becomes zone, which matches the header's declaration and leaves z for the fitted copy, so the expressions in both branches keep their names.

Tests should pin the reverse zone with end 20000 on 5000 frames to 768..5000, and the reverse zone with the negative start to 0..1024. They should also cover a looped zone with both loop points at 0, a loop lying past the sample, and a forward start past the last frame, which must still add nothing. A reverse loop that straddles the last frame deserves its own case, because its span is computed separately from the start span. It needs a preload length short enough that the two spans can be told apart.

@@ -1,6 +1,8 @@
 /*
- * Works out which frame spans of a sample must stay in memory. addZone turns a zone's start point
- * and loop into spans and passes them to add, which widens a nearby region or starts a new one.
+ * Works out which frame spans of a sample must stay in memory. addZone first fits a zone's points
+ * to the sample, because a zone may name frames that the sample does not have. It then turns the
+ * start point and loop into spans and passes them to add, which widens a nearby region or starts a
+ * new one.
  * Since add stops at the first region it can widen, regions may still touch afterwards, so merge
  * has to run once the zones are in.
  */
@@ -10,6 +12,33 @@
 
 namespace preload
 {
+namespace
+{
+// Returns the zone with its points held to a sample of the given length. Spans are measured from
+// these points, so a point outside the sample would shift the whole span and not just its edge:
+// with 5000 frames and P = 4096, a reverse zone ending at 20000 would ask for 15872..5000, which is
+// empty, where 768..5000 is needed.
+ZoneRegion fitToSample(const ZoneRegion& zone, int64_t frames)
+{
+    ZoneRegion z = zone;
+
+    // The starts are raised to the first frame but not lowered to the last one. A forward zone that
+    // starts past the sample has nothing to play, and pulling its start back would keep the tail of
+    // the sample in memory for it.
+    z.start = std::max<int64_t>(z.start, 0);
+    z.loopStart = std::max<int64_t>(z.loopStart, 0);
+
+    // The ends are exclusive, so the frame count itself is the highest valid value.
+    z.end = std::min(z.end, frames);
+    z.loopEnd = std::min(z.loopEnd, frames);
+
+    // A loop that was never set, or that lies past the sample, has no frames left by now. The zone
+    // then counts as unlooped, since an empty loop would otherwise cut off the start span as well.
+    z.loop = z.loop && z.loopStart < z.loopEnd;
+    return z;
+}
+} // namespace
+
 void add(std::vector<PreloadRegion>& list, int64_t a, int64_t b, int64_t s)
 {
     if (a >= b)
@@ -62,23 +91,26 @@
     }
 }
 
-void addZone(std::vector<PreloadRegion>& list, const ZoneRegion& z, int64_t frames, int64_t p, int64_t s)
+void addZone(std::vector<PreloadRegion>& list, const ZoneRegion& zone, int64_t frames, int64_t p, int64_t s)
 {
-    if (!z.active)
+    if (!zone.active)
         return;
+    const ZoneRegion z = fitToSample(zone, frames);
     if (!z.reverse)
     {
         // Playback never needs frames past the loop end or zone end, so the rounded-up span is cut
         // there and may end off the 256 grid.
-        const int64_t limit = std::min(z.loop ? z.loopEnd : z.end, frames);
+        // Both ends are within the sample already.
+        const int64_t limit = z.loop ? z.loopEnd : z.end;
         add(list, down(std::max<int64_t>(z.start - z.startModRange, 0)),
             std::min(up(z.start + p + z.startModRange), limit), s);
         if (z.loop)
-            add(list, down(std::max<int64_t>(z.loopStart, 0)), std::min(up(z.loopStart + s), limit), s);
+            add(list, down(z.loopStart), std::min(up(z.loopStart + s), limit), s);
         return;
     }
     // Reverse playback begins at the end, so the span lies below z.end and stops at the lowest
-    // frame reached.
+    // frame reached, which is never below 0. The upper bounds still need the cut at frames, because
+    // rounding up and the modulation range can both go past the last frame.
     const int64_t low = z.loop ? z.loopStart : z.start;
     add(list, down(std::max(z.end - p - z.startModRange, low)), std::min(up(z.end + z.startModRange), frames),
         s);
